Some window tests add files to the picture folder that the suite shares, make folders of their own under the test home, or change the working directory of the process. They tidy up in their last lines, or leave a folder behind, so a failed assertion or an exception can spoil the surroundings of later tests and make them fail for no fault of their own. Tidying up should happen however such a test ends. A test that alters, removes or adds a file among the shared pictures should itself fail and name that file.

The tests here share more than the fixture class. `pics_` is copied once and then used by both suites, `home_` is the folder above it, and the working directory belongs to the whole process. A test that changes one of these has to put it back, and at present that is done by ordinary statements near the end of the test body.

The damaged file test shows the problem most clearly. It writes `broken.png` into `pics_ + "/sub"`, runs the viewer twice, and then has `ASSERT_EQ(box_.Messages.size(), 1u)` before the final `fs::remove(broken)`. An `ASSERT_` macro returns from the function it stands in. An unexpected number of messages therefore skips the removal, although the comment above it says that the file must not stay.

Take two messages instead of one. Under the present lines the assertion fails, the body returns, and `sub` holds both `broken.png` and `e.png`. The next test selects `sub` early on, and the test that steps through the folder expects a single picture there. Either of them can then fail because of a file it knows nothing about, and the stepping test is affected once the run is shuffled or repeated. With the new lines the same two messages still fail this test, but `sub` has never been touched.

The other places are milder forms of the same habit. The video and metafile tests call `fs::remove_all` as their last statement, so an exception thrown earlier skips it. The folder argument test restores the working directory through `fs::current_path(cwd)` after its loop, with the same weakness. The folder `home_ + "/empty"` is created and is not removed by the line that ends its test.

Adding another removal before each assertion would treat only the exits I happen to think of. Moving the removals into a fixture `TearDown` would need a list of paths kept in step with the tests. C++ already ties cleanup to scope, so I use two small classes. `ScratchFolder` owns a folder, and `WorkingFolder` owns a change of the working directory. Their destructors run on a normal end, on the return hidden in an assertion, and on an exception that gtest catches.

`ScratchFolder` also clears its path in the constructor. If a process is killed, no destructor runs, and leftovers at that path would otherwise join the next test that uses it. Both destructors use the `std::error_code` overloads, because throwing while another exception is on its way would end the process. I do not want to swallow a failed removal either, since the present throwing call makes it a test failure. The destructors therefore check the error code with `EXPECT_FALSE` and print the path.

For the damaged picture, a guard that only deletes `broken.png` would be enough to repair the exit. I prefer to give the test its own folder, `home_ + "/damaged"`, holding a copy of `e.png` next to the broken file. The sort order that the test depends on is the same, because the two names are the same, and `broken.png` is still at index 0. The viewer still starts on an intact picture and then selects the folder that contains both. The shared folder then needs no repair at all.

That leaves the question of how anyone notices a test that writes into the shared pictures by mistake. One test already answers it for itself: it keeps the bytes of every regular file below `pics_` in a map and compares them after pressing Ctrl+S with nothing current. The idea is useful for the whole fixture, so I move it there. `SetUp` reads the folder and `TearDown` reads it again and compares, which covers both suites because one derives from the other.

The existing loop looks only at files that were there before, so a stray new file would pass. `Differences` reports three cases: changed bytes, a file that is gone, and a file that is new. It returns lines of text such as "added: " followed by the path, so a failure prints names instead of the contents of two binary files. The check in the Ctrl+S test is not lost by this, because `TearDown` makes the same comparison and a stricter one. I leave a comment in that test to say so.

The order inside `SetUp` matters. gtest calls `TearDown` even when `SetUp` fails fatally, so the snapshot has to be taken before the assertion on the keypad translation. Otherwise an empty snapshot would be compared with a full folder, and every picture would be reported as added on top of the real failure. I take the snapshot per test and not once per suite, so that a changed picture is blamed on the test that changed it and not on each one after it. The price is reading a small folder twice per test, which I accept.

The order of destruction is right as well. Local guards go at the end of the test body, before `TearDown` runs, and the viewer has already closed by then because `Run` returns only after its window is closed. In the video and metafile tests, `videos` and `drawings` become references to the path held by the guard, so the lines that use them can stay as they are.

I have to be sure that no test in these suites legitimately writes below `pics_`. Once the damaged file has moved, I know of none. The viewer itself probably writes nothing there when it only browses, since its settings lie beside the program path and the cache folder is redirected into the test home. If it ever did leave a file among the user's pictures, I would want a test to say so.

The helpers deserve short tests, because a guard that silently does nothing looks the same as one that works. One test puts an old folder at the path, checks that the scratch folder starts empty, and checks that it goes with its content, also after an early `return`, which is what a failed assertion amounts to. Another checks that the working directory is back after the scope. The third pins the comparison: "before" is overwritten with "beyond", which has the same six characters, so a comparison of sizes alone would miss it. With one file removed and one added below a subfolder, the result must be exactly three lines, in the order changed, removed, added.

@@ -69,6 +69,119 @@
 // widget has to call QTest::keyClick on that widget instead.
 void Key(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(&form, key, modifiers);
+}
+
+// A folder that belongs to one test. It starts empty, whatever an interrupted run left at its path,
+// and goes with all its content at the end of the scope. A failed ASSERT returns from the test body
+// and an exception leaves it, so a removal written as the last statement would be skipped by both.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw, so the failure is reported instead
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+  }
+
+private:
+  std::string path_;
+};
+
+// Makes a folder the working directory of the process until the end of the scope.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  fs::path before_;
+};
+
+// The bytes of every regular file in a folder and below it, by path.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::string& folder) {
+  FolderBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFileText(entry.path().string());
+  return files;
+}
+
+// One line per file that differs. Only names are given, since the contents are mostly binary.
+std::vector<std::string> Differences(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> lines;
+  for (const auto& [file, content] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      lines.push_back("removed: " + file);
+    } else if (now->second != content) {
+      lines.push_back("changed: " + file);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back("added: " + entry.first);
+  return lines;
+}
+
+TEST(TestSurroundings, AScratchFolderStartsEmptyAndGoesWithItsContent) {
+  const std::string path = DefTEMPPATH + "scratch";
+  fs::create_directories(path + "/old");
+  {
+    const ScratchFolder folder(path);
+    EXPECT_TRUE(fs::is_empty(path));
+    folder.Write("note.txt", "text");
+    EXPECT_EQ(ReadFileText(path + "/note.txt"), "text");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // An early return is what a failed ASSERT amounts to.
+  const auto leaveEarly = [&] {
+    const ScratchFolder folder(path);
+    if (fs::exists(path)) return;
+    ADD_FAILURE() << "the folder was not made";
+  };
+  leaveEarly();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TestSurroundings, TheWorkingFolderIsPutBack) {
+  const std::string before = fs::current_path().string();
+  const ScratchFolder folder(DefTEMPPATH + "working");
+  {
+    const WorkingFolder inside(folder.Path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(TestSurroundings, DifferencesNameChangedRemovedAndAddedFiles) {
+  const ScratchFolder folder(DefTEMPPATH + "compared");
+  fs::create_directory(folder.File("below"));
+  for (const char* name : {"changed", "kept", "removed", "below/kept"}) folder.Write(name, "before");
+  const FolderBytes before = ReadFolder(folder.Path());
+  EXPECT_EQ(Differences(before, ReadFolder(folder.Path())), std::vector<std::string>{});
+  folder.Write("changed", "beyond");  // as long as the old text, so the size alone tells nothing
+  fs::remove(folder.File("removed"));
+  folder.Write("below/added", "new");
+  EXPECT_EQ(Differences(before, ReadFolder(folder.Path())),
+            (std::vector<std::string>{"changed: " + folder.File("changed"), "removed: " + folder.File("removed"),
+                                      "added: " + folder.File("below/added")}));
 }
 
 // The paths are static and so shared by this suite and the one derived from it, while box_ is new
@@ -102,8 +215,17 @@
     // standing at that path, which the unwritable settings test would leave behind if it were cut
     // short.
     fs::remove_all(Ini());
+    // Read before the assertion below, because TearDown compares even when SetUp has failed.
+    picturesBefore_ = ReadFolder(pics_);
     // The key translation gives the keypad codes only with the keypad modifier.
     ASSERT_EQ(VirtualKeyFromQt(Qt::Key_Plus, Qt::KeypadModifier), VK_ADD);
+  }
+
+  // The pictures are shared by all tests of both suites. A test that changes them fails here, under
+  // its own name, and not through the tests that come after it. Files of a test's own belong in a
+  // ScratchFolder.
+  void TearDown() override {
+    EXPECT_EQ(Differences(picturesBefore_, ReadFolder(pics_)), std::vector<std::string>{});
   }
 
   // The settings lie beside the program path that Run passes, root_/brellwick, with .ini added to
@@ -122,6 +244,7 @@
   }
 
   static inline std::string root_, home_, pics_;
+  FolderBytes picturesBefore_;
   TQuietBox box_;
 };
 
@@ -610,10 +733,9 @@
 // A folder argument opens that folder in the normal view, as a last folder would.
 TEST_F(MainWindowBrowse, AFolderArgumentOpensThatFolder) {
   const std::string parent = fs::path(pics_).parent_path().string();
-  const std::string cwd = fs::current_path().string();
   // The bare argument pics is relative to the working directory, so that has to be the folder
-  // above. The directory belongs to the whole process and is put back at the end.
-  fs::current_path(parent);
+  // above. The directory belongs to the whole process and is put back when the test is left.
+  const WorkingFolder above(parent);
   for (const std::string& arg : {pics_, pics_ + "/", std::string("pics")}) {
     SCOPED_TRACE(arg);
     // The saved folder is deliberately another one, so arriving in pics_ can only come from the
@@ -631,21 +753,24 @@
     });
     EXPECT_NE(ReadFileText(Ini()).find("Last Folder=" + pics_ + "\n"), std::string::npos);
   }
-  fs::current_path(cwd);
   EXPECT_TRUE(box_.Messages.empty());
 }
 
 // A file that does not load empties the preview and shows no size.
 TEST_F(MainWindowBrowse, ADamagedFileGivesAnEmptyPreviewAndNoSize) {
-  const std::string broken = pics_ + "/sub/broken.png";
+  // The damaged file lies in a folder of its own beside a copy of an intact picture, because the
+  // stepping test expects sub to hold a single picture.
+  const ScratchFolder folder(home_ + "/damaged");
+  const std::string intact = folder.File("e.png"), broken = folder.File("broken.png");
+  fs::copy_file(pics_ + "/sub/e.png", intact);
   // A correct PNG signature followed by plain text: the file is recognisable by its first bytes,
   // but there is no picture to decode.
   std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
   // The start is on an intact picture, so the preview is known to be filled before the damaged
   // file has to empty it.
-  Run({pics_ + "/sub/e.png"}, [&](TForm1& form) {
+  Run({intact}, [&](TForm1& form) {
     ASSERT_FALSE(form.ImageDraw->GetIsEmpty());
-    form.StShellTreeView1->SelectFolder(pics_ + "/sub");
+    form.StShellTreeView1->SelectFolder(folder.Path());
     const int32_t at = 0;  // broken.png sorts before e.png
     ASSERT_EQ(fs::path(form.KelvoraMView1->GetImageFileName(at)).filename(), "broken.png");
     form.KelvoraMView1->SetSelectedItem(at);
@@ -666,19 +791,14 @@
   });
   ASSERT_EQ(box_.Messages.size(), 1u);
   EXPECT_NE(box_.Messages[0].find(broken), std::string::npos);
-  // The file must not stay, because the stepping test expects sub to hold a single picture.
-  fs::remove(broken);
 }
 
 // After a start with a file, another folder has nothing current: no old index, file or panels.
 TEST_F(MainWindowBrowse, AnotherFolderAfterAFileStartHasNothingCurrent) {
-  const std::string empty = home_ + "/empty";
-  fs::create_directories(empty);
-  // Keeps the bytes of every picture, so that the end of the test can show that Ctrl+S with
-  // nothing current wrote to none of them.
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(pics_))
-    if (entry.is_regular_file()) before[entry.path().string()] = ReadFileText(entry.path().string());
+  const ScratchFolder folder(home_ + "/empty");
+  const std::string& empty = folder.Path();
+  // Ctrl+S is pressed below with nothing current. TearDown compares every picture with its bytes
+  // from before the test, which shows that the key wrote to none of them.
   Run({pics_ + "/c.bmp"}, [&](TForm1& form) {
     form.StShellTreeView1->SelectFolder(pics_ + "/sub");
     EXPECT_EQ(form.CurrentIndex, -1);
@@ -706,7 +826,6 @@
     EXPECT_EQ(form.PanelText(3), "");
     Key(form, Qt::Key_S, Qt::ControlModifier);
   });
-  for (const auto& [file, content] : before) EXPECT_EQ(ReadFileText(file), content) << file;
 }
 
 TEST_F(MainWindow, ASlideShowDelayOfZeroOrBelowReadsAsTheDefault) {
@@ -815,8 +934,8 @@
 
 // AVI files have no registry entry but are listed, in any case of their extension, and shown.
 TEST_F(MainWindowBrowse, AFolderListsItsAviFilesAndShowsTheirFirstFrame) {
-  const std::string videos = home_ + "/videos";
-  fs::create_directories(videos);
+  const ScratchFolder folder(home_ + "/videos");
+  const std::string& videos = folder.Path();
   for (const char* name : {"clip.avi", "Loud.AVI"}) {
     // The stream, the writer and the frame live for one turn of the loop and are destroyed in
     // reverse order, so each file is closed before the viewer opens the folder.
@@ -840,14 +959,13 @@
     EXPECT_EQ(PreviewHeight(form), 8);
     EXPECT_EQ(form.PanelText(2), "clip.avi");
   });
-  fs::remove_all(videos);
 }
 
 // The grid draws a metafile at the thumbnail's size: the status bar shows the size the preview
 // drew it at, its own, or for a page in twips the largest its work budget pays for.
 TEST_F(MainWindowBrowse, AMetafileShowsItsOwnSizeInTheStatusBar) {
-  const std::string drawings = home_ + "/drawings";
-  fs::create_directories(drawings);
+  const ScratchFolder folder(home_ + "/drawings");
+  const std::string& drawings = folder.Path();
   mfb::Wmf page;
   page.WindowOrg(0, 0).WindowExt(2000, 2000).Pen(5, 0, 0).Select(0).Brush(0, mfb::Rgb(0, 0, 255)).Select(1);
   mfb::Save(page.Rectangle(100, 100, 1900, 1900).Bytes(), drawings + "/page.wmf");
@@ -874,5 +992,4 @@
       }
     }
   });
-  fs::remove_all(drawings);
-}
+}
